The key tests for picture levels, gammas, transfers, monitor brightness and YUV source mostly compare the message after a press, then inspect the colour state and the frame processor once, near the end. A value that one press fails to pass on can be hidden by the next press, and nothing shows that the level tables were rebuilt. Have these tests check what a press leaves behind right after that press, tables included, also starting from settings away from their defaults. Cover the missing bounds for contrast, saturation and Y-Gamma. Keep the existing expectations.

The tests for the picture keys run a sequence of presses and compare the message of each one. The stored setting, the colour parameter and the converted picture are looked at only here and there, and ExpectFrameProcessorFollows runs once as the last line of most of these tests. It therefore judges only the state after the final press, while the presses before it are judged mainly by their text.

Contrast shows the hole. The test presses kCmdContrastUp from 100 and expects "Contrast: 105%", then stores 100 again and presses kCmdContrastDown, after which it checks 0.95. If the up key showed its message but never passed 1.05 to the colour state or the frame processor, the down key would put both right before anything looked. The same holds for kCmdSaturationUp, kCmdYGammaDown and most of the transfer presses.

The final comparison in the levels test is also weaker than it looks. The last brightness press leaves the setting at 0, and the frame processor adds brightness minus 1 to luma, so the picture is compared with its luma pulled down by the full scale. Most of it is dark in both converters, which leaves little in which a wrong contrast or saturation could show. I want brightness back at 100% before those keys are pressed.

The second gap concerns the tables. In the colour model, SetYGamma and SetCGamma only store a value, and BuildLevelTables uses it later. The gamma test reads params.yGamma and params.cGamma, which proves the store but not the build. The frame processor has its own tables, so comparing its output says nothing about the shared level tables either.

Take Y-Gamma from 120 as an example. Today the test sees "Y-Gamma: 1.25" and a parameter of 1.25, and both would hold even if the level tables were still those of the previous gamma. With the new check, LevelTables is read after the press, playback::RefreshColour is run with the same settings, and the tables are read again. If the press rebuilt them, both readings agree. If it did not, the refresh changes the luma entries and the step fails.

I prefer this compare-after-refresh to expected table values written into the test. The tests already use the same idea for the channel tables, where they rebuild with RebuildRgb and expect no change. It needs no knowledge of the curve formulas, and it also puts the tables right after a failure, so one forgotten rebuild does not make every later step fail as well.

The checks belong in the fixture as three layers. ExpectStep stores the starting value if there is one, runs the command, and compares the message and the stored setting. ExpectPictureStep adds the colour state with its level tables and the frame processor. ExpectRgbStep adds the channel tables, for the transfer and monitor brightness keys, whose setters take effect through BuildChannelTables.

A single helper that does everything would be shorter, but it would be wrong for the display gammas. The existing test states that the frame processor keeps the display gammas it was given at start-up, and that a press cut at the bound rebuilds nothing. Those keys therefore use only ExpectStep, and their table comparisons stay explicit. I add ExpectChannelTablesFollow after one press inside the bounds for each of blue, green and red, because so far only the red key has its rebuild checked.

ExpectColourStateFollows compares the shared levels, luma and chroma gammas, transfers, matrix and monitor brightness with settings_, not just the one that the key changes. That makes it useful for a new test whose levels, luma and chroma gammas, monitor brightness and transfers start away from their defaults. Brightness goes from 110 to 115 there, and the same step still requires contrast 0.9, saturation 1.2 and the rest. From default settings, a key that pushed a default for another value would go unnoticed.

Bounds need a few more presses. The name of the gamma test promises limits for luma and chroma, but only C-Gamma is ever cut. I add Y-Gamma from 7, which gives 0.05 and a stored 5, and from 498, which gives 5.00 and a stored 500. Contrast and saturation get their missing cuts at 0, and contrast also gets the one at 500. A brightness step from 100 to 105 is worth having too, because at 500% the picture is close to white and a slightly wrong brightness would not show.

The transfer test can name its stored codes through the constants in the colour headers: from sRGB the source goes to kTransferConstantGamma, kTransferBt709, kTransferSmpte240M and back to kTransferSrgb. Every one of these presses now compares the channel tables, where the present test does so once after the last press.

YUV source needs some care about order. The test expects neutral channel tables right after a press, so that comparison stays in front of the colour state check, which runs a refresh. The press to SMPTE 240M keeps its plain Run call, because I do not want to assert a stored code for it that the test has not stated before; comparing params.matrix with the setting is enough. The stored 9 also stays as it is: the key leaves it untouched, and the colour state probably keeps the previous matrix, so the two should not be expected to agree.

For the reset, the sum of the three display gammas can hide errors that cancel out, so each is now expected to be 22. The sum of the five parameters has the same weakness, and the comparison with settings_, where each value is already required to be 100, replaces it with something stricter. The literal parameter checks in the other tests, such as 5.0 for 500%, stay as fixed points that do not depend on the division inside the helper.

The cost is running time, since each picture step sets up a fresh reference converter and each RGB step rebuilds the channel tables once more. I accept that for a few dozen presses. Failures are now raised inside a helper, so a SCOPED_TRACE gives the starting value and the expected message, which identifies the press. The contract these checks rest on is the one that RunSettingCommand documents: the new value goes into the colour model and the frame processor, and the message is shown.

@@ -1,17 +1,19 @@
 /*
  * Drives RunSettingCommand through a SettingCommandContext that bundles the settings, the frame
  * processor, a recording overlay, a fake mixer and callbacks for the DCC check mark and message
- * boxes. Each test stores a starting value, runs one command and checks the OSD message, the
- * stored setting and the shared colour state from GetColourState. ExpectFrameProcessorFollows then
- * checks that the frame processor converts a picture as one freshly set up from the same settings
- * would. SetUp builds the colour state before the frame processor, and TearDown releases it before
- * the allocation lock.
+ * boxes. ExpectStep presses one key and checks the OSD message and the stored setting. For a key
+ * whose value reaches both conversions, ExpectPictureStep also checks, right after that press, the
+ * shared colour state from GetColourState with its level tables, and that the frame processor
+ * converts a picture as one freshly set up from the same settings would. ExpectRgbStep adds the
+ * channel tables. SetUp builds the colour state before the frame processor, and TearDown releases
+ * it before the allocation lock.
  */
 #include "app/setting_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/colour_setup.h"
 #include "app/commands.h"
@@ -61,6 +63,24 @@
   return bytes;
 }
 
+// Flattens both level tables and the 8-bit chroma matrix, everything BuildLevelTables makes, so
+// that two builds can be compared whole.
+std::vector<int32_t> LevelTables() {
+  const color::ColourTables& tables = GetColourState().tables;
+  std::vector<int32_t> entries;
+  const auto append = [&entries](const auto& table) {
+    for (size_t i = 0; i < table.Size(); ++i) entries.push_back(table[i]);
+  };
+  append(*tables.lumaLevel);
+  append(*tables.chromaLevel);
+  const color::ChromaMatrix8& matrix = *tables.chromaMatrix8;
+  for (const auto* table : {&matrix.crR, &matrix.cbG, &matrix.crG, &matrix.cbB}) append(*table);
+  return entries;
+}
+
+// The starting value of a press that goes on from whatever the setting holds.
+constexpr std::nullopt_t kAsLeft = std::nullopt;
+
 class SettingCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +114,56 @@
     scale::NormalQualityConverter reference(color::GetFieldInterpolator(), 1);
     InitFrameProcessorFromSettings(reference, settings);
     EXPECT_EQ(Convert(frameProcessor_), Convert(reference));
+  }
+
+  // The colour state holds the values of settings_, and its level tables are built from them.
+  void ExpectColourStateFollows() {
+    const color::ColourState& state = GetColourState();
+    EXPECT_DOUBLE_EQ(state.params.brightness, settings_.brightness / 100.0);
+    EXPECT_DOUBLE_EQ(state.params.contrast, settings_.contrast / 100.0);
+    EXPECT_DOUBLE_EQ(state.params.saturation, settings_.saturation / 100.0);
+    EXPECT_DOUBLE_EQ(state.params.yGamma, settings_.yGamma / 100.0);
+    EXPECT_DOUBLE_EQ(state.params.cGamma, settings_.cGamma / 100.0);
+    EXPECT_EQ(state.params.source, settings_.rgbType);
+    EXPECT_EQ(state.params.output, settings_.rgbType2);
+    EXPECT_EQ(state.params.matrix, settings_.yuvType);
+    EXPECT_EQ(state.monitorBrightnessPercent, settings_.monBright);
+    // The gamma setters only store, so a refresh that changes an entry shows a missing rebuild.
+    const std::vector<int32_t> built = LevelTables();
+    playback::RefreshColour(settings_);
+    EXPECT_EQ(LevelTables(), built) << "level tables not rebuilt";
+  }
+
+  // The channel tables are already those that a rebuild from settings_ makes.
+  void ExpectChannelTablesFollow() {
+    const std::vector<uint8_t> built = ChannelTableA();
+    playback::RebuildRgb(settings_);
+    EXPECT_EQ(ChannelTableA(), built) << "channel tables not rebuilt";
+  }
+
+  // One press from `from`, with the message it shows and the value it stores.
+  void ExpectStep(int command, SharedInt& setting, std::optional<int32_t> from, const std::string& message,
+                  int32_t stored) {
+    if (from) setting = *from;
+    const int32_t start = setting;
+    SCOPED_TRACE("press from " + std::to_string(start) + " to show '" + message + "'");
+    EXPECT_EQ(Run(command), message);
+    EXPECT_EQ(setting, stored);
+  }
+  // The same for a key whose value goes to the colour state and the frame processor.
+  void ExpectPictureStep(int command, SharedInt& setting, std::optional<int32_t> from,
+                         const std::string& message, int32_t stored) {
+    ExpectStep(command, setting, from, message, stored);
+    SCOPED_TRACE("picture after '" + message + "'");
+    ExpectColourStateFollows();
+    ExpectFrameProcessorFollows(settings_);
+  }
+  // The same for a key that also rebuilds the channel tables.
+  void ExpectRgbStep(int command, SharedInt& setting, std::optional<int32_t> from,
+                     const std::string& message, int32_t stored) {
+    ExpectPictureStep(command, setting, from, message, stored);
+    SCOPED_TRACE("channel tables after '" + message + "'");
+    ExpectChannelTablesFollow();
   }
 
   common::Settings settings_;
@@ -114,40 +184,46 @@
 };
 
 TEST_F(SettingCommandsTest, PictureLevelsStepByFiveWithinZeroToFiveHundred) {
+  // A step in the middle of the range, where the converted picture is neither dark nor white.
+  ExpectPictureStep(kCmdBrightnessUp, settings_.brightness, 100, "Brightness: 105%", 105);
   // 498 plus five is cut to 500; a second press at 500 stays there and still shows the message.
-  EXPECT_EQ(Run(kCmdBrightnessUp, settings_.brightness, 498), "Brightness: 500%");
-  EXPECT_EQ(settings_.brightness, 500);
-  EXPECT_EQ(Run(kCmdBrightnessUp), "Brightness: 500%");
+  ExpectPictureStep(kCmdBrightnessUp, settings_.brightness, 498, "Brightness: 500%", 500);
+  ExpectPictureStep(kCmdBrightnessUp, settings_.brightness, kAsLeft, "Brightness: 500%", 500);
   // The colour parameter is the percentage over 100: 500% gives 5.0.
   EXPECT_DOUBLE_EQ(GetColourState().params.brightness, 5.0);
-  EXPECT_EQ(Run(kCmdBrightnessDown, settings_.brightness, 3), "Brightness: 0%");
+  ExpectPictureStep(kCmdBrightnessDown, settings_.brightness, 3, "Brightness: 0%", 0);
   // A stored value outside the range is only cut on the side the key moves towards.
-  EXPECT_EQ(Run(kCmdBrightnessUp, settings_.brightness, -20), "Brightness: -15%");
+  ExpectPictureStep(kCmdBrightnessUp, settings_.brightness, -20, "Brightness: -15%", -15);
   // Stepping down from INT32_MIN still ends at the lower bound, 0.
-  EXPECT_EQ(Run(kCmdBrightnessDown, settings_.brightness, INT32_MIN), "Brightness: 0%");
-  EXPECT_EQ(Run(kCmdContrastUp, settings_.contrast, 100), "Contrast: 105%");
-  EXPECT_EQ(Run(kCmdContrastDown, settings_.contrast, 100), "Contrast: 95%");
+  ExpectPictureStep(kCmdBrightnessDown, settings_.brightness, INT32_MIN, "Brightness: 0%", 0);
+  // Back to 100%, so that the picture is bright enough to show contrast and saturation.
+  ExpectPictureStep(kCmdBrightnessUp, settings_.brightness, 95, "Brightness: 100%", 100);
+  ExpectPictureStep(kCmdContrastUp, settings_.contrast, 498, "Contrast: 500%", 500);
+  ExpectPictureStep(kCmdContrastDown, settings_.contrast, 3, "Contrast: 0%", 0);
+  ExpectPictureStep(kCmdContrastUp, settings_.contrast, 100, "Contrast: 105%", 105);
+  ExpectPictureStep(kCmdContrastDown, settings_.contrast, 100, "Contrast: 95%", 95);
   EXPECT_DOUBLE_EQ(GetColourState().params.contrast, 0.95);
-  EXPECT_EQ(Run(kCmdSaturationUp, settings_.saturation, 497), "Saturation: 500%");
-  EXPECT_EQ(Run(kCmdSaturationDown, settings_.saturation, 80), "Saturation: 75%");
+  ExpectPictureStep(kCmdSaturationUp, settings_.saturation, 497, "Saturation: 500%", 500);
+  ExpectPictureStep(kCmdSaturationDown, settings_.saturation, 3, "Saturation: 0%", 0);
+  ExpectPictureStep(kCmdSaturationDown, settings_.saturation, 80, "Saturation: 75%", 75);
   EXPECT_DOUBLE_EQ(GetColourState().params.saturation, 0.75);
-  ExpectFrameProcessorFollows(settings_);
 }
 
 TEST_F(SettingCommandsTest, LumaAndChromaGammasStopAtFiveAndFiveHundred) {
   // Gammas are stored in hundredths and step by five: 7 minus 5 is 2, below the floor of 5, so
   // 0.05; 15 minus 5 gives 10, shown as 0.10.
-  EXPECT_EQ(Run(kCmdCGammaDown, settings_.cGamma, 7), "C-Gamma: 0.05");
-  EXPECT_EQ(Run(kCmdCGammaDown, settings_.cGamma, 10), "C-Gamma: 0.05");
-  EXPECT_EQ(Run(kCmdCGammaDown, settings_.cGamma, 15), "C-Gamma: 0.10");
-  EXPECT_EQ(settings_.cGamma, 10);
+  ExpectPictureStep(kCmdCGammaDown, settings_.cGamma, 7, "C-Gamma: 0.05", 5);
+  ExpectPictureStep(kCmdCGammaDown, settings_.cGamma, 10, "C-Gamma: 0.05", 5);
+  ExpectPictureStep(kCmdCGammaDown, settings_.cGamma, 15, "C-Gamma: 0.10", 10);
   EXPECT_DOUBLE_EQ(GetColourState().params.cGamma, 0.10);
   // 498 plus 5 is 503, cut to 500 and shown as 5.00.
-  EXPECT_EQ(Run(kCmdCGammaUp, settings_.cGamma, 498), "C-Gamma: 5.00");
-  EXPECT_EQ(Run(kCmdYGammaDown, settings_.yGamma, 100), "Y-Gamma: 0.95");
-  EXPECT_EQ(Run(kCmdYGammaUp, settings_.yGamma, 120), "Y-Gamma: 1.25");
+  ExpectPictureStep(kCmdCGammaUp, settings_.cGamma, 498, "C-Gamma: 5.00", 500);
+  // The luma gamma has the same bounds.
+  ExpectPictureStep(kCmdYGammaDown, settings_.yGamma, 7, "Y-Gamma: 0.05", 5);
+  ExpectPictureStep(kCmdYGammaUp, settings_.yGamma, 498, "Y-Gamma: 5.00", 500);
+  ExpectPictureStep(kCmdYGammaDown, settings_.yGamma, 100, "Y-Gamma: 0.95", 95);
+  ExpectPictureStep(kCmdYGammaUp, settings_.yGamma, 120, "Y-Gamma: 1.25", 125);
   EXPECT_DOUBLE_EQ(GetColourState().params.yGamma, 1.25);
-  ExpectFrameProcessorFollows(settings_);
 }
 
 // Display gammas are stored in tenths and step by one within 10 to 30; a press that lands cut at a
@@ -156,8 +232,7 @@
   settings_.rGamma = 30;
   playback::RebuildRgb(settings_);
   const std::vector<uint8_t> at30 = ChannelTableA();
-  EXPECT_EQ(Run(kCmdRGammaUp), "R-Gamma: 3.0");
-  EXPECT_EQ(settings_.rGamma, 30);
+  ExpectStep(kCmdRGammaUp, settings_.rGamma, kAsLeft, "R-Gamma: 3.0", 30);
 
   // A table that no rebuild made shows whether the next press rebuilt them.
   settings_.rGamma = 22;
@@ -165,20 +240,25 @@
   // proves no rebuild happened.
   playback::RebuildRgb(settings_);
   const std::vector<uint8_t> at22 = ChannelTableA();
-  EXPECT_EQ(Run(kCmdRGammaUp, settings_.rGamma, 30), "R-Gamma: 3.0");
+  ExpectStep(kCmdRGammaUp, settings_.rGamma, 30, "R-Gamma: 3.0", 30);
   EXPECT_EQ(ChannelTableA(), at22) << "cut at the bound: nothing rebuilt";
   // From 29 the step reaches 30 inside the range, so the tables are rebuilt and match those made
   // at 30.
-  EXPECT_EQ(Run(kCmdRGammaUp, settings_.rGamma, 29), "R-Gamma: 3.0");
+  ExpectStep(kCmdRGammaUp, settings_.rGamma, 29, "R-Gamma: 3.0", 30);
   EXPECT_EQ(ChannelTableA(), at30);
-  EXPECT_EQ(Run(kCmdGGammaDown, settings_.gGamma, 10), "G-Gamma: 1.0");
+  ExpectStep(kCmdGGammaDown, settings_.gGamma, 10, "G-Gamma: 1.0", 10);
   EXPECT_EQ(ChannelTableA(), at30);
   // 40 is above the upper bound, yet stepping down only checks the lower one: 39, shown as 3.9.
-  EXPECT_EQ(Run(kCmdBGammaDown, settings_.bGamma, 40), "B-Gamma: 3.9")
-      << "only the lower bound on the way down";
-  EXPECT_EQ(Run(kCmdBGammaUp, settings_.bGamma, 5), "B-Gamma: 0.6") << "only the upper bound on the way up";
-  EXPECT_EQ(Run(kCmdGGammaUp, settings_.gGamma, 22), "G-Gamma: 2.3");
-  EXPECT_EQ(Run(kCmdRGammaDown, settings_.rGamma, 22), "R-Gamma: 2.1");
+  ExpectStep(kCmdBGammaDown, settings_.bGamma, 40, "B-Gamma: 3.9", 39);
+  // Likewise only the upper bound counts on the way up.
+  ExpectStep(kCmdBGammaUp, settings_.bGamma, 5, "B-Gamma: 0.6", 6);
+  // Inside the bounds the key of each colour rebuilds the tables.
+  ExpectStep(kCmdBGammaUp, settings_.bGamma, 22, "B-Gamma: 2.3", 23);
+  ExpectChannelTablesFollow();
+  ExpectStep(kCmdGGammaUp, settings_.gGamma, 22, "G-Gamma: 2.3", 23);
+  ExpectChannelTablesFollow();
+  ExpectStep(kCmdRGammaDown, settings_.rGamma, 22, "R-Gamma: 2.1", 21);
+  ExpectChannelTablesFollow();
 
   // The frame processor keeps the display gammas it was given at start-up.
   common::Settings startUp;
@@ -202,54 +282,76 @@
                                  &settings_.yGamma, &settings_.cGamma}) {
     EXPECT_EQ(*value, 100);
   }
-  // Only the sum of the three display gammas is checked.
-  EXPECT_EQ(settings_.rGamma + settings_.gGamma + settings_.bGamma, 66);
+  for (const SharedInt* value : {&settings_.rGamma, &settings_.gGamma, &settings_.bGamma}) {
+    EXPECT_EQ(*value, 22);
+  }
   EXPECT_EQ(settings_.monBright, 150) << "not a picture value";
-  const color::PictureParams& p = GetColourState().params;
-  // The five picture parameters sit at 1.0 each after the reset, adding up to 5.0.
-  EXPECT_EQ(p.brightness + p.contrast + p.saturation + p.yGamma + p.cGamma, 5.0);
-  const std::vector<uint8_t> tables = ChannelTableA();
-  // Rebuilding from the reset settings leaves the tables unchanged, so the reset command had
-  // already rebuilt them.
-  playback::RebuildRgb(settings_);
-  EXPECT_EQ(ChannelTableA(), tables);
+  // The reset command has itself rebuilt the channel tables and the level tables, and each of the
+  // five picture parameters is back at 1.0.
+  ExpectChannelTablesFollow();
+  ExpectColourStateFollows();
   ExpectFrameProcessorFollows(settings_);
 }
 
 // Each press moves to the next of four transfer characteristics and names it; from 0 the source
 // shows Constant Gamma, Bt.709, SMPTE 240M, then sRGB back at 0.
 TEST_F(SettingCommandsTest, TransfersCycleThroughTheFourCharacteristics) {
-  settings_.rgbType = 0;
-  EXPECT_EQ(Run(kCmdSourceTransfer), "RGB Source is Constant Gamma");
-  EXPECT_EQ(Run(kCmdSourceTransfer), "RGB Source is Bt.709");
-  EXPECT_EQ(Run(kCmdSourceTransfer), "RGB Source is SMPTE 240M (NTSC)");
+  SharedInt& source = settings_.rgbType;
+  ExpectRgbStep(kCmdSourceTransfer, source, 0, "RGB Source is Constant Gamma", color::kTransferConstantGamma);
+  ExpectRgbStep(kCmdSourceTransfer, source, kAsLeft, "RGB Source is Bt.709", color::kTransferBt709);
+  ExpectRgbStep(kCmdSourceTransfer, source, kAsLeft, "RGB Source is SMPTE 240M (NTSC)",
+                color::kTransferSmpte240M);
   EXPECT_EQ(GetColourState().params.source, 3);
-  EXPECT_EQ(Run(kCmdSourceTransfer), "RGB Source is sRGB");
+  ExpectRgbStep(kCmdSourceTransfer, source, kAsLeft, "RGB Source is sRGB", color::kTransferSrgb);
   // A stored 7 is outside the four, so the step goes to 0, which shows sRGB.
-  EXPECT_EQ(Run(kCmdSourceTransfer, settings_.rgbType, 7), "RGB Source is sRGB");
-  EXPECT_EQ(settings_.rgbType, 0);
-
-  EXPECT_EQ(Run(kCmdOutputTransfer, settings_.rgbType2, 2), "RGB Output is Bt.709");
-  EXPECT_EQ(Run(kCmdOutputTransfer), "RGB Output is SMPTE 240M (NTSC)");
-  EXPECT_EQ(Run(kCmdOutputTransfer), "RGB Output is sRGB");
-  EXPECT_EQ(Run(kCmdOutputTransfer), "RGB Output is Constant Gamma");
+  ExpectRgbStep(kCmdSourceTransfer, source, 7, "RGB Source is sRGB", 0);
+
+  SharedInt& output = settings_.rgbType2;
+  ExpectRgbStep(kCmdOutputTransfer, output, 2, "RGB Output is Bt.709", color::kTransferBt709);
+  ExpectRgbStep(kCmdOutputTransfer, output, kAsLeft, "RGB Output is SMPTE 240M (NTSC)",
+                color::kTransferSmpte240M);
+  ExpectRgbStep(kCmdOutputTransfer, output, kAsLeft, "RGB Output is sRGB", color::kTransferSrgb);
+  ExpectRgbStep(kCmdOutputTransfer, output, kAsLeft, "RGB Output is Constant Gamma",
+                color::kTransferConstantGamma);
   EXPECT_EQ(GetColourState().params.output, 2);
   // After the output cycle the source goes on from where it stood, sRGB, to Constant Gamma.
-  EXPECT_EQ(Run(kCmdSourceTransfer), "RGB Source is Constant Gamma");
-  const std::vector<uint8_t> tables = ChannelTableA();
-  playback::RebuildRgb(settings_);
-  EXPECT_EQ(ChannelTableA(), tables);
-  ExpectFrameProcessorFollows(settings_);
+  ExpectRgbStep(kCmdSourceTransfer, source, kAsLeft, "RGB Source is Constant Gamma",
+                color::kTransferConstantGamma);
+}
+
+// The levels, luma and chroma gammas, monitor brightness and transfers start away from their
+// defaults, so a key that pushed a default for one of the others would show in its own step.
+TEST_F(SettingCommandsTest, PictureKeysKeepTheOtherValues) {
+  settings_.brightness = 110;
+  settings_.contrast = 90;
+  settings_.saturation = 120;
+  settings_.yGamma = 110;
+  settings_.cGamma = 90;
+  settings_.monBright = 80;
+  settings_.rgbType = color::kTransferBt709;
+  settings_.rgbType2 = color::kTransferSrgb;
+  InitColourFromSettings(settings_);
+  InitFrameProcessorFromSettings(frameProcessor_, settings_);
+  ExpectPictureStep(kCmdBrightnessUp, settings_.brightness, kAsLeft, "Brightness: 115%", 115);
+  ExpectPictureStep(kCmdContrastDown, settings_.contrast, kAsLeft, "Contrast: 85%", 85);
+  ExpectPictureStep(kCmdSaturationUp, settings_.saturation, kAsLeft, "Saturation: 125%", 125);
+  ExpectPictureStep(kCmdYGammaUp, settings_.yGamma, kAsLeft, "Y-Gamma: 1.15", 115);
+  ExpectPictureStep(kCmdCGammaDown, settings_.cGamma, kAsLeft, "C-Gamma: 0.85", 85);
+  ExpectRgbStep(kCmdMonitorBrightnessUp, settings_.monBright, kAsLeft, "Monitor Brightness: 85%", 85);
+  ExpectRgbStep(kCmdSourceTransfer, settings_.rgbType, kAsLeft, "RGB Source is SMPTE 240M (NTSC)",
+                color::kTransferSmpte240M);
+  ExpectRgbStep(kCmdOutputTransfer, settings_.rgbType2, kAsLeft, "RGB Output is Constant Gamma",
+                color::kTransferConstantGamma);
+  ExpectPictureStep(kCmdYuvSource, settings_.yuvType, kAsLeft, "YUV Source is ITU-R BT.709", 1);
 }
 
 TEST_F(SettingCommandsTest, MonitorBrightnessStepsWithinZeroToTwoHundred) {
   // 198 plus five is cut to the upper bound of 200, and the colour state gets the same percentage.
-  EXPECT_EQ(Run(kCmdMonitorBrightnessUp, settings_.monBright, 198), "Monitor Brightness: 200%");
+  ExpectRgbStep(kCmdMonitorBrightnessUp, settings_.monBright, 198, "Monitor Brightness: 200%", 200);
   EXPECT_EQ(GetColourState().monitorBrightnessPercent, 200);
   // 4 minus five is cut to 0.
-  EXPECT_EQ(Run(kCmdMonitorBrightnessDown, settings_.monBright, 4), "Monitor Brightness: 0%");
-  EXPECT_EQ(Run(kCmdMonitorBrightnessDown, settings_.monBright, 100), "Monitor Brightness: 95%");
-  ExpectFrameProcessorFollows(settings_);
+  ExpectRgbStep(kCmdMonitorBrightnessDown, settings_.monBright, 4, "Monitor Brightness: 0%", 0);
+  ExpectRgbStep(kCmdMonitorBrightnessDown, settings_.monBright, 100, "Monitor Brightness: 95%", 95);
 }
 
 TEST_F(SettingCommandsTest, YcOffsetStaysWithinFiveChromaSamples) {
@@ -334,20 +436,20 @@
   ExpectFrameProcessorFollows(settings_);
   // Until another command rebuilds them, the channel tables have neutral display gammas.
   EXPECT_EQ(ChannelTableA(), neutralGammas);
+  ExpectColourStateFollows();
   // Even after a rebuild with the user's gamma, the next YUV press puts the neutral tables back.
   playback::RebuildRgb(user);
   EXPECT_EQ(Run(kCmdYuvSource), "YUV Source is SMPTE 240M (1987)");
   EXPECT_EQ(ChannelTableA(), neutralGammas);
-  EXPECT_EQ(Run(kCmdYuvSource), "YUV Source is ITU-R BT.601");
-  EXPECT_EQ(settings_.yuvType, 0);
+  ExpectColourStateFollows();
+  ExpectFrameProcessorFollows(settings_);
+  ExpectPictureStep(kCmdYuvSource, settings_.yuvType, kAsLeft, "YUV Source is ITU-R BT.601", 0);
   // Each stored value gives its own result: 2 stays 2 and shows FCC, 3 becomes 4 and shows SMPTE
   // 170M, 4 stays with no message, and 9 is left untouched.
-  EXPECT_EQ(Run(kCmdYuvSource, settings_.yuvType, 2), "YUV Source is FCC");
-  EXPECT_EQ(settings_.yuvType, 2);
+  ExpectPictureStep(kCmdYuvSource, settings_.yuvType, 2, "YUV Source is FCC", 2);
   EXPECT_EQ(GetColourState().params.matrix, 2);
-  EXPECT_EQ(Run(kCmdYuvSource, settings_.yuvType, 3), "YUV Source is SMPTE 170M");
-  EXPECT_EQ(settings_.yuvType, 4);
-  EXPECT_EQ(Run(kCmdYuvSource), "") << "4 stays, silently";
+  ExpectPictureStep(kCmdYuvSource, settings_.yuvType, 3, "YUV Source is SMPTE 170M", 4);
+  ExpectPictureStep(kCmdYuvSource, settings_.yuvType, kAsLeft, "", 4);
   EXPECT_EQ(Run(kCmdYuvSource, settings_.yuvType, 9), "");
   EXPECT_EQ(settings_.yuvType, 9);
 }
